SIGINT and SIGHUP are tested less than SIGTERM. Only SIGTERM is sent to an idle program, and only SIGTERM interrupts a copy that replaces an old file. Cover SIGINT and SIGHUP in both situations too, so that a regression in their handling gets noticed.

The idle test starts one child, waits until it is ready, sends SIGTERM and expects an ordinary exit with status 128 + SIGTERM and empty output. SIGINT and SIGHUP never reach an idle child there. The signal table has a similar gap: both cases with a true last field, TermReplacing and TermNamedTempReplacing, use SIGTERM, while SIGINT and SIGHUP appear only in IntNew and HupNamedTempNew, where that field is false. If the program stopped handling SIGHUP while idle, or left an old file damaged after SIGINT, these cases would not show it.

For the idle test I loop over the three signals inside the existing test and start a new Child in each round, because a child that has exited cannot take a second signal. A SCOPED_TRACE with the signal number tells which round failed. A second parameterized fixture would also work, but it is a lot of structure for a body that differs in one value. In the table, two more rows are enough, since the test already takes its signal, mode and old-file flag from SignalCase. I give SIGINT the "copy" mode and SIGHUP the "copy-named" mode, which matches their existing rows and avoids running the full set of combinations.

With the present lines, the idle test checks a single status, 143 for SIGTERM on Linux. With the new lines it also expects 130 for SIGINT and 129 for SIGHUP, again with empty output. An idle child killed outright by SIGHUP goes unnoticed today; the loop makes the WIFEXITED assertion fail and report signal 1.

The program itself should need no change. IntNew and HupNamedTempNew already rely on both signals being handled during a copy, and the idle child probably installs the same handling, though that still has to be confirmed by running the test. The ASSERT checks end the test at the first bad signal, so later signals in the list are not tried in that run. I accept that, because the trace names the signal that failed.

@@ -137,19 +137,24 @@
     Signals, SignalTest,
     ::testing::Values(SignalCase{"TermReplacing", SIGTERM, "copy", true},
                       SignalCase{"TermNamedTempReplacing", SIGTERM, "copy-named", true},
+                      SignalCase{"IntReplacing", SIGINT, "copy", true},
                       SignalCase{"IntNew", SIGINT, "copy", false},
+                      SignalCase{"HupNamedTempReplacing", SIGHUP, "copy-named", true},
                       SignalCase{"HupNamedTempNew", SIGHUP, "copy-named", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTest, ASignalWithNoCopyRunningEndsTheProgramThroughItsEventLoop) {
-    Child child({"idle", dst.native()});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.WaitReady());
-    child.Signal(SIGTERM);
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(child.output, "");
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        Child child({"idle", dst.native()});
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitReady());
+        child.Signal(signo);
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+        EXPECT_EQ(child.output, "");
+    }
 }
 
 TEST_F(CopyTest, AWritePastTheFileSizeLimitIsAnErrorNotTheEndOfTheProgram) {
